Requests that arrive while playback is still busy with a gap, a frame step, a jump to an end or a seek have the wrong effect. Turning round inside a stretch without recordings throws the clock onto the recording on the far side. Asking for play against the direction of a frame step or jump only turns that step or jump. Resume after a seek does nothing. Printing or saving after a seek, or during a step or jump, starts continuous play. Each request should continue from the current position and do what was asked, and printing or saving should leave the earlier activity as it was.

The engine keeps its activity in several variables at once: `state_`, `mode_`, `direction_`, and for a gap crossing also `stepState_` and `gapTarget_`. The commands mostly look at `state_` alone, and `kPlayerRunning` covers very different situations. It can mean continuous play, a frame step waiting for its picture, a jump to an end, or a seek that rests without any timers. The four faults share this cause, so I want to fix them together.

The first fault is turning round inside a gap. `SetDirection` flips `direction_`, silences and closes channel 0 when turning backward, and leaves everything else alone, although `stepState_` may be 2 and `gapTarget_` still lies in the old direction. `Tick` compares the clock with that target and returns early only while the target still lies ahead in the current direction. If `direction_` is -1 and the target lies at a later position, the comparison gives a negative value. The test `c > 0` is then false, so the clock is set to the target at once.

Take a forward crossing that aims at 70,000 ms, with the clock at 22,000 ms and a `step_` of 1,200. The user asks for backward play. Under the present lines the next tick moves to 20,800 ms, finds `c` negative and puts the clock at 70,000 ms. A request to go back therefore jumps 48 seconds forward.

With the new lines, `SetDirection` calls `FindNextRecording` after it has set the direction, provided that a crossing is under way. If the previous recording ends at 10,000 ms, that becomes the target. At 20,800 ms the comparison is then positive, so the tick returns and the crossing goes on towards 10,000 ms. The search probably also sets `step_` to suit the new distance, since it serves every other crossing.

I considered setting `stepState_` to 1 instead, which is how `kPlay` drops an interrupted crossing. That suits continuous play, where the next tick measures real time. `SetDirection` is public, however, and can also be called during a frame step, where `Tick` probably keeps `step_` as it stands. The old crossing step would then be applied once in the new direction. A new target and step avoid that question. I also leave the comparison in `Tick` as it is and only note there that the target has to lie ahead, because the stale target is the actual defect.

The second fault is in `PlayForward` and `PlayBackward`. Both make an exception for `kSeek`, but treat every other running mode as play. If a previous-frame step is still under way with `direction_` at -1, `PlayForward` calls `SetDirection(1)` and returns 0. `mode_` is still `kPrevFrame`, so the user gets a frame step in the other direction rather than play.

I turn the condition round: turning in place is reserved for a running engine with `mode_ == kPlay` and the opposite direction. Everything else goes through `Pause`, an assignment to `direction_` and `Command(kPlay)`. In the same example the step is stopped, `direction_` becomes 1 and forward play starts. The cases that work today keep their path. Play that already runs the requested way is paused and restarted, a paused engine is not affected by the extra `Pause`, and a seek is paused before play starts. In this second path backward play assigns `direction_` directly and does not close channel 0, just as it does now from a paused state.

The third fault is resume after a seek. `Command(kPlay)` sets `mode_` and returns as soon as `state_` is `kPlayerRunning`. After a seek that is the state, but `commonEnd` has started no timers. Resume therefore reports success while nothing moves, and it also overwrites the `kSeek` mode that told the other functions that the engine was resting. Resume is one of the user commands of the engine, so this path can be reached without going through `PlayForward`.

The early return now applies only when the running mode is not `kSeek`. For a seek the code continues into the normal start of play. The mode has to be tested before `kPlay` is assigned to it, which is why the assignment appears in both branches. I prefer this to making a seek end in the paused state, because callers can read the state after a seek and would notice that difference.

The fourth fault is in `Print` and `Save`. Both remember only `wasRunning` and finish with `Command(kPlay)`. A user who seeks to a picture and saves it therefore finds playback running away from that picture. The same happens when an unfinished frame step or jump is interrupted: it turns into continuous play instead of stopping at its picture.

With the new lines, `Command(kPlay)` is used only when `mode_` is `kPlay`, so printing during play behaves as before. The other modes go through `commonEnd`, which renews `lastTick_`, sets the running state and starts the timers except for a seek. It also clears `stepState_`, so I save that value before the pause and put it back afterwards. For a crossing with `stepState_` at 2, `gapTarget_` and `step_` thus keep their meaning. After a seek the value is probably 0 anyway, and the engine goes back to resting.

Sending the saved mode through `Command` again would be shorter, but it is not equivalent. A frame step would compute its distance anew from a clock that may already stand in the middle of a gap, and could then step too far. A jump would begin again from its end. Continuing with the existing values avoids both. The few resume lines appear in both functions, because a shared member would need a declaration elsewhere and a free helper could not reach the private values.

Tests should cover each combination with a timer host that counts starts. After a seek, print and save should leave `Mode()` at `kSeek` and the timer ids at 0, while resume should fill the ids. A turn inside a gap should move `GapTarget()` behind the clock, and the following tick must not pass the old position in the wrong direction. Play against a waiting frame step should give `kPlay` as the mode. A print during a crossing in a frame step should keep `StepState()` at 2 and `GapTarget()` unchanged. Print during ordinary play deserves a check too, because that path must go on in the same direction.

@@ -192,6 +192,8 @@
     // The channels are left alone until the clock reaches or passes the target. An overshoot is
     // pulled back to it, so the large step skips no part of the next recording.
     if (stepState_ == 2) {
+        // The comparison needs a target that lies ahead in the current direction, so SetDirection
+        // looks for a new one when it turns a crossing round.
         const int c = position_.Compare(gapTarget_);
         if (direction_ == 1 ? c < 0 : c > 0) return;
         int32_t d = gapTarget_.days, g = gapTarget_.milliseconds;
@@ -262,6 +264,8 @@
 // Renewing lastTick_ keeps the time spent paused from counting as played time. A seek gets no
 // timers and so rests at its position, though the state says running.
 void CPlayer::commonEnd() {
+    // Print and Save put the old value back afterwards, since they continue a movement instead of
+    // starting one.
     stepState_ = 0;
     lastTick_ = now();
     state_ = kPlayerRunning;
@@ -272,8 +276,13 @@
     if (!initialised_ || state_ == kPlayerClosed) return kPlayRefused;
     switch (c) {
     case kPlay:
+        // A seek rests without timers though the state says running, so after one play still has
+        // to be started.
+        if (state_ == kPlayerRunning && mode_ != kSeek) {
+            mode_ = kPlay;
+            return 0;
+        }
         mode_ = kPlay;
-        if (state_ == kPlayerRunning) return 0;
         lastTick_ = now();
         // Leaving state 2 drops an interrupted gap crossing, so the next tick measures real time
         // instead of reusing its large step.
@@ -346,35 +355,28 @@
     }
 }
 
+// Only continuous play turns round without a stop. A frame step, a jump to an end or a seek is
+// ended by the pause, and play starts from the position it has reached, in the asked direction.
 int CPlayer::PlayForward() {
     if (state_ == kPlayerClosed) return kPlayRefused;
-    // After a seek the engine is running without timers: play starts there
-    // in the asked direction.
-    if (state_ == kPlayerRunning && mode_ == kSeek) Pause();
-    if (state_ == kPlayerRunning) {
-        if (direction_ == 1) {
-            // Command(kPlay) returns early while the engine runs, so a restart has to pause first.
-            Pause();
-            return Command(kPlay);
-        }
+    if (state_ == kPlayerRunning && mode_ == kPlay && direction_ != 1) {
         SetDirection(1);
         return 0;
     }
+    // Command(kPlay) returns early while play runs, so a restart has to pause first.
+    Pause();
     direction_ = 1;
     return Command(kPlay);
 }
 
+// The same towards the begin of the range.
 int CPlayer::PlayBackward() {
     if (state_ == kPlayerClosed) return kPlayRefused;
-    if (state_ == kPlayerRunning && mode_ == kSeek) Pause();
-    if (state_ == kPlayerRunning) {
-        if (direction_ == -1) {
-            Pause();
-            return Command(kPlay);
-        }
+    if (state_ == kPlayerRunning && mode_ == kPlay && direction_ != -1) {
         SetDirection(-1);
         return 0;
     }
+    Pause();
     direction_ = -1;
     return Command(kPlay);
 }
@@ -392,15 +394,14 @@
 // running player simply turns round where it is.
 void CPlayer::SetDirection(int d) {
     if (d == direction_) return;
-    if (d == 1) {
-        direction_ = 1;
-        return;
-    }
-    direction_ = -1;
-    if (channelCount_ > 0) {
+    direction_ = d == 1 ? 1 : -1;
+    if (direction_ == -1 && channelCount_ > 0) {
         channels_[0]->StopAudio();
         channels_[0]->Close();
     }
+    // Inside a gap the target still lies in the old direction, and Tick would take it for passed
+    // and jump there. The crossing goes on towards the recording on the other side instead.
+    if (stepState_ == 2) FindNextRecording();
 }
 
 void CPlayer::StartTimers() {
@@ -454,24 +455,39 @@
 }
 
 // Pausing holds the pictures still while they are printed. Neither the pause nor the redraw
-// changes direction_, so kPlay goes on the same way.
+// changes mode_ or direction_, so the earlier activity goes on the same way: play continues, a
+// frame step or a jump to an end still stops at its picture, and a seek keeps resting.
 int CPlayer::Print(int copies, IPrintJobs* printer) {
     if (state_ == kPlayerClosed) return kPlayRefused;
     const bool wasRunning = state_ == kPlayerRunning;
+    const int stepState = stepState_;
     if (wasRunning) Pause();
     const bool ok = CPrintImageWnd().Print(*this, copies, printer);
     Command(kRedrawAfterPrint);
-    if (wasRunning) Command(kPlay);
+    if (wasRunning && mode_ == kPlay) {
+        Command(kPlay);
+    } else if (wasRunning) {
+        // A gap crossing keeps its target and step, so it needs its step state back as well.
+        commonEnd();
+        stepState_ = stepState;
+    }
     return ok ? 0 : kPlayPrintFailed;
 }
 
+// Holds the pictures and goes on afterwards in the same way as Print.
 int CPlayer::Save(int count, const std::string& folder) {
     if (state_ == kPlayerClosed) return kPlayRefused;
     const bool wasRunning = state_ == kPlayerRunning;
+    const int stepState = stepState_;
     if (wasRunning) Pause();
     const bool ok = CSnapshotSaver().Save(*this, count, folder);
     Command(kRedrawAfterPrint);
-    if (wasRunning) Command(kPlay);
+    if (wasRunning && mode_ == kPlay) {
+        Command(kPlay);
+    } else if (wasRunning) {
+        commonEnd();
+        stepState_ = stepState;
+    }
     return ok ? 0 : kPlaySaveFailed;
 }
 
